The tests for moving the player's record from the external folder to the internal one stop after a single launch with an intact file. They do not show that the launch after a move continues from the moved record, that a move which could not be saved is completed once the internal folder exists, or that an old file cut inside a number is repaired and then moved. A mistake there could cost a player their progress. Please cover these three situations, keep the existing checks, and reduce the folder setup repeated across the move tests.

Three tests deal with an old state file in the external folder. The first moves an intact file and compares the internal copy with the live record. The second puts files in both folders and expects the internal one to win. The third makes the internal save impossible and expects the external file to keep its bytes. Each of them calls Load once and then ends, so none of them says anything about a later launch.

That matters because the move is the one load that also deletes a file. Once the external copy is gone, the internal one carries the player's whole history. Equality between the internal file and GameState::instance is a strong check, but it is made inside the process that did the move. I also want a fresh process to find that file, read it and continue counting from it, because that is what the player experiences.

The failed move has a similar gap. Today the test shows that the external file survives when the internal folder is missing, and it stops there. Keeping the file is only useful if a later launch picks it up again. If the manager kept the old file but never retried, the present test would still pass, although the player's record would stay in the old location.

The third gap is a damaged old file. A file cut inside a number is already tested at the usual path, where the fields before the cut are kept. The header of GameStateManager says that a repaired read of another file is followed by a save to path() and then by the deletion, just as a successful read is. The external folder deserves the same cut, because there the damaged source is removed and the repaired record has to be stored first.

The first and second tests create both folders and call SetDataPaths with the same five lines, and the third repeats part of that. Adding relaunches on top would multiply the setup, so I give these tests their own fixture, GameStateManagerMove, derived from ManagerTest. Its SetUp runs the base SetUp, creates both folders and hands them to the manager. The members keep the names external and internal, so the remaining lines of the tests read as before.

The relaunch needs care. LaunchAt looks like the obvious tool, but it starts a new process, and Reset restores the default folders, so a load through LaunchAt would probably look in the wrong place. The fixture therefore has Relaunch, which calls NewProcess, sets the two folders again and only then calls Load. The files stay where they are, which is exactly what a second launch needs.

For the ordinary move I give the old record Version "1.0.0", with Visits at 2 and Coins at 31. With the present lines the record carries the build's own version, the load takes Visits to 3, and the test ends. With the new lines the first load also queues "update". The relaunch then has to report 31 coins, 4 visits, NewVersion false and no event. An old file from an older build is also the more natural input for this test.

I deliberately call no Save between those two launches. A load from the usual path changes only memory, so elsewhere a test has to save before it relaunches. The move saves by itself, and the relaunch shows that this save holds both the counted visit and the new version. If it held the old values, the second launch would report 3 visits or send "update" again. A Save in between would hide that mistake.

For the failed move I start by removing the empty internal folder that SetUp made, and I assert that the removal succeeded, so the precondition is visible. The record has 2 visits and 31 coins. The first load keeps the external bytes unchanged, as the present check already demands. Then I create the folder and relaunch. Visits must be 3, not 4, because the first launch's count could not be stored and the second one starts again from the untouched old file.

After that retry the external file must be gone, and the internal one must exist and equal the live record. I considered a separate test for the retry, but it would need the same failed launch as its first half, so extending this test is shorter and keeps cause and effect together. Its name changes from "When" to "Until", since it now follows the file up to the moment when it can be moved.

The cut file needs the same byte search that the existing cut test does: find the key A1 02 of field 36 and keep three bytes of its double. Copying that with its explanation would leave two places to maintain. I move it into CutInsideFreeCoinsReadyTime and let both tests call it. Cutting off the last byte of the record instead would be shorter, but the result would depend on whichever field happens to be encoded last.

The present test stops with ASSERT_NE when the key is missing. That macro returns without a value, so it cannot be used in a function that returns a string. The helper throws std::runtime_error instead, and the file already includes <stdexcept>. Googletest by default reports an exception that escapes a test body as a failure and ends that test, so a missing key still cannot lead to a run on uncut bytes.

In the new cut case the external record has 2 visits, 31 coins and a FreeCoinsReadyTime of 1715000000. After the load I expect 31 coins, 3 visits and a FreeCoinsReadyTime of 0, because the double is incomplete. The nonzero input is what makes that zero meaningful. Then the external file must be gone, and the internal file must decode to a record equal to the live one, which shows that the stored copy is complete again.

The test with files in both folders keeps its inputs and checks and loses only its setup. The three existing tests now run under the new suite name, so a filter that names the old suite for them would have to be adjusted; I should check whether the build has one. Production code is not touched. I rely on the documented behaviour that a repaired read is saved before its source is deleted, and the new checks pin that down for the external folder.

@@ -38,6 +38,17 @@
 bool IsGuid(const std::optional<std::string>& text) {
     static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     return text && std::regex_match(*text, guid);
+}
+
+// Cuts an encoded record three bytes into the double of field 36, FreeCoinsReadyTime. Its key A1 02
+// is the varint 33 + 2 * 128 = 289, which is 36 * 8 + 1: field 36 with an eight-byte value. The
+// search takes the first such pair, so no value encoded earlier may contain it.
+std::string CutInsideFreeCoinsReadyTime(const std::string& whole) {
+    const std::size_t key = whole.find("\xA1\x02");
+    // Ends the calling test, which would otherwise go on with a record that is not cut.
+    if (key == std::string::npos) throw std::runtime_error("field 36 is not in the record");
+    // The two key bytes and three of the double's eight.
+    return whole.substr(0, key + 2 + 3);
 }
 
 using GameStateManagerLoad = ManagerTest;
@@ -252,13 +263,7 @@
         s.CurrentWeapon = "com.zelkor.mirkzal.laser";
         s.SavedJsonConfig = "{}";
     });
-    // Three bytes into the double of field 36 (key A1 02).
-    const std::size_t key = whole.find("\xA1\x02");
-    ASSERT_NE(key, std::string::npos);
-    // Keeps the two key bytes and three of the double's eight. The key A1 02 is the varint 33 + 2
-    // * 128 = 289, which is 36 * 8 + 1: field 36 with an eight-byte value. The search takes the
-    // first such pair, so no value encoded earlier may contain it.
-    WriteBytes(StatePath(), whole.substr(0, key + 2 + 3));
+    WriteBytes(StatePath(), CutInsideFreeCoinsReadyTime(whole));
 
     GameStateManager::Load();
     ASSERT_TRUE(GameState::instance);
@@ -340,14 +345,33 @@
     EXPECT_TRUE(EventNames().empty());
 }
 
-// When only the external file exists, it is loaded, saved at the internal path and then removed.
-TEST_F(GameStateManagerLoad, AnOldExternalFileMovesToTheInternalPath) {
+// Gives the manager separate external and internal folders, both empty at the start of a test.
+class GameStateManagerMove : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        fs::create_directories(external);
+        fs::create_directories(internal);
+        GameStateManager::SetDataPaths(external.string(), internal.string());
+    }
+
+    // The next launch with the same folders. They are set again after NewProcess, which resets the
+    // manager; LaunchAt would load from the default ones.
+    void Relaunch() {
+        NewProcess();
+        GameStateManager::SetDataPaths(external.string(), internal.string());
+        GameStateManager::Load();
+    }
+
     const fs::path external = dir / "external";
     const fs::path internal = dir / "internal";
-    fs::create_directories(external);
-    fs::create_directories(internal);
-    GameStateManager::SetDataPaths(external.string(), internal.string());
+};
+
+// When only the external file exists, it is loaded, saved at the internal path and then removed.
+// The launch after that continues from the internal file.
+TEST_F(GameStateManagerMove, AnOldExternalFileMovesToTheInternalPath) {
     const std::string old = Encode([](GameState& s) {
+        s.Version = "1.0.0";
         s.Coins = 31;
         s.Visits = 2;
     });
@@ -364,16 +388,20 @@
     // Equality with the live record means that the move saved it after the visit was counted: the
     // new file holds 3 visits, not the 2 of the old one.
     EXPECT_EQ(*Stored((internal / "dat.a").string()), *GameState::instance);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"update"});
+
+    // No Save is needed before the next launch: the move stored the visit and the new version.
+    Relaunch();
+    ASSERT_TRUE(GameState::instance);
+    EXPECT_EQ(GameState::instance->Coins, 31u);
+    EXPECT_EQ(GameState::instance->Visits, 4u);
+    EXPECT_FALSE(GameState::instance->NewVersion);
+    EXPECT_TRUE(EventNames().empty());
 }
 
 // The internal file wins as soon as it exists, which the 64 coins show. The external one is
 // neither merged nor deleted.
-TEST_F(GameStateManagerLoad, AnOldFileBesideAnInternalOneIsLeftAlone) {
-    const fs::path external = dir / "external";
-    const fs::path internal = dir / "internal";
-    fs::create_directories(external);
-    fs::create_directories(internal);
-    GameStateManager::SetDataPaths(external.string(), internal.string());
+TEST_F(GameStateManagerMove, AnOldFileBesideAnInternalOneIsLeftAlone) {
     const std::string old = Encode([](GameState& s) { s.Coins = 31; });
     WriteBytes((external / "dat.a").string(), old);
     WriteBytes((internal / "dat.a").string(), Encode([](GameState& s) { s.Coins = 64; }));
@@ -386,19 +414,50 @@
 
 // The old file is removed only after the internal save has succeeded. Here it remains the only
 // stored copy, so it must survive byte for byte, while the game still runs with the loaded state
-// in memory.
-TEST_F(GameStateManagerLoad, AnOldFileStaysWhenItsStateCannotBeSavedInternally) {
-    const fs::path external = dir / "external";
-    fs::create_directories(external);
-    // The internal folder does not exist, so the save fails.
-    GameStateManager::SetDataPaths(external.string(), (dir / "missing").string());
-    const std::string old = Encode([](GameState& s) { s.Coins = 31; });
+// in memory. A later launch that can save completes the move.
+TEST_F(GameStateManagerMove, AnOldFileStaysUntilItsStateCanBeSavedInternally) {
+    // Without the internal folder the save fails.
+    ASSERT_TRUE(fs::remove(internal));
+    const std::string old = Encode([](GameState& s) {
+        s.Coins = 31;
+        s.Visits = 2;
+    });
     WriteBytes((external / "dat.a").string(), old);
 
     GameStateManager::Load();
     ASSERT_TRUE(GameState::instance);
     EXPECT_EQ(GameState::instance->Coins, 31u);
     EXPECT_EQ(ReadBytes((external / "dat.a").string()), old);
+
+    fs::create_directories(internal);
+    Relaunch();
+    ASSERT_TRUE(GameState::instance);
+    EXPECT_EQ(GameState::instance->Coins, 31u);
+    // 3 and not 4: the visit of the launch before could not be stored.
+    EXPECT_EQ(GameState::instance->Visits, 3u);
+    EXPECT_FALSE(fs::exists(external / "dat.a"));
+    ASSERT_TRUE(fs::exists(internal / "dat.a"));
+    EXPECT_EQ(*Stored((internal / "dat.a").string()), *GameState::instance);
+}
+
+// A repaired record moves as well: the internal file is complete again and the cut one is gone.
+TEST_F(GameStateManagerMove, AnOldFileCutInsideANumberMovesRepaired) {
+    const std::string whole = Encode([](GameState& s) {
+        s.Coins = 31;
+        s.Visits = 2;
+        // Not zero, so that a zero after the load shows that the cut value was dropped.
+        s.FreeCoinsReadyTime = 1715000000;
+    });
+    WriteBytes((external / "dat.a").string(), CutInsideFreeCoinsReadyTime(whole));
+
+    GameStateManager::Load();
+    ASSERT_TRUE(GameState::instance);
+    EXPECT_EQ(GameState::instance->Coins, 31u);
+    EXPECT_EQ(GameState::instance->Visits, 3u);
+    EXPECT_EQ(GameState::instance->FreeCoinsReadyTime, 0);
+    EXPECT_FALSE(fs::exists(external / "dat.a"));
+    ASSERT_TRUE(fs::exists(internal / "dat.a"));
+    EXPECT_EQ(*Stored((internal / "dat.a").string()), *GameState::instance);
 }
 
 using GameStateManagerSave = ManagerTest;
